Several of the desktop tests work through a rule with the criteria list and leave the alternatives list out. The question about unsaved changes when a file comes from outside, and the steps of the save dialogs' proposals after "save as" and after a failed save, are exercised with a .dmf file and the criteria's commands. A mistake confined to the alternatives would pass unnoticed. Run these scenarios for both lists, keeping the existing criteria checks. Also cover refusing a second file of one kind, a recent file replacing its own list while the other stays unsaved, a missing criteria file followed by a valid alternatives file, and the caption after the alternatives are saved.

The window owns two lists, and nearly every rule about files exists twice: one set of members for the criteria, another for the alternatives. `N2` and `N5` open and save the criteria, `N3` and `N6` do the same for the alternatives, and `StatusBar1` and `StatusBar2` carry the unsaved marks. The form also has separate private functions for each list, such as `offerSaveCriteria` and `offerSaveAlternatives`. With paired code like this, a slip in one half is easy to make and easy to overlook.

The test of files from outside shows the gap well. It writes `flat.dmf`, calls `addCriterion`, marks `form->StatusBar1` and saves through `form->N5`. Nothing in it touches the second list. If the alternatives were replaced without a question, or if their save dialog forgot the file that came from outside, this test would still pass.

The save dialog test is closer to covering both, but still lopsided. It checks that alternatives which were never saved are proposed as `Noname.dma` in folder `a`, next to the criteria. The opposite direction, criteria proposed next to an alternatives file, is not checked there. The steps after "save as" and after a failed save go through `form->N5` alone.

I could copy each test and swap the names. That doubles the text, and the two copies would drift apart the first time someone sharpens one of them. These files already use parameterised suites for command lines, shortcuts and screens, so a suite with the list as its parameter fits better: one body, two rows.

The row needs to say what differs between the lists: the extension, the status bar's object name, the open and save commands, and the string holding the list's file. I describe the commands and the file as pointers to members of `qv::TForm1`, not as pointers to the widgets. Rows are created before any form exists, and the tests that call `restart` replace the form halfway through, so a stored widget pointer would be either unavailable or dead. `form->*side.save` is always resolved against the current form.

The trees are reached through the fixture's `criteria()` and `alternatives()` accessors, so a flag in the row is enough to choose between them. I put that choice in `list`, and `other` gives the opposite row. `addUnsaved` adds a root and sets the mark directly, as the present test does. These helpers go into `Desktop`, because the suite for a single run and the one for several runs both derive from it. The second suite has to be a class of its own, since it also needs `restart`, `cancelled` and the recent files helpers.

Take the test of outside files as an example. Under the present lines it has a single input: `flat.dmf` holding "Цена", with "Старый" already in the criteria. Cancel must leave "Старый\n", No must give "Цена\n", and the save dialog must propose "flat.dmf". The new body keeps exactly these expectations for the Criteria row. For the Alternatives row the same steps use `flat.dma`, `StatusBar2` and `N6`, and the dialog must propose "flat.dma". I also check the unsaved mark after each answer, that the No script is complete, and that the opposite list is still empty at the end.

In the save dialog test, the Alternatives row opens `a/opened.dma`. The criteria, never saved, must then be proposed as "Noname.dmf" in `a`, which is the missing direction. Next the alternatives go to `b/scratch.dma`, a save to a folder under `/proc` fails, and the following dialog must still propose "scratch.dma" in `b`. The Criteria row repeats what the present test does, except that the opened file is called `opened.dmf` instead of `criteria.dmf`; the name itself has no bearing on the rule.

The exact wording of messages needs care. The refusal of a second file probably reads the same way for the alternatives as for the criteria, but I don't want to pin a sentence on a guess. So that check asks for one box whose text contains both file names, for the first file's content in the list, and for the first file's path as the list's file. The command line table gains one row for which I do not have to guess: `gone.dmf` followed by `flat.dma`, where the criteria failure is reported in the wording the table already uses and "Дом\n" still arrives in the alternatives.

For recent files I want to pin separation as well as the question itself. Both lists are opened from files, the program is restarted, and each list is given an unsaved root. Choosing entry 1, the file opened last, must raise exactly one question. Answering No replaces that file's list with "Дом\n" and clears its mark, while the other list keeps its outline, its mark and its empty file name. A program that asked about both lists, or cleared both marks, would fail here.

There is one trap in preparing that case. `addAlternative` gives a new alternative a value node for every criterion already present, so the outline of the alternatives depends on which list is filled first. I therefore read the untouched list's outline just before the choice and compare against it, instead of hard-coding a text that would be right for one order of filling only.

The caption test already moves between both lists, but it stops when the alternatives show "flat.dma*". Saving them as `home.dma` completes the sequence, and the caption should then end in "flat.dmf, home.dma". This shows that the second save changes the name, removes the asterisk, and leaves the criteria's part of the caption alone. The comment above that test describes the sequence, so it has to change as well.

The two converted tests get new full names, because they now belong to parameterised suites and end in Criteria or Alternatives. Anyone filtering by the old suite names will have to adjust the filter. The converted bodies keep every check they make for the criteria today, including the comparison of the saved bytes after the failed save.

Some expectations for the alternatives rest on inference: that a failed save of that list also reports in a single box with an OK button, and that its saved file has the same line format. The form documents `proposeSave`, `offerSave` and `mayReplace` for either list, and the history keeps the saved position of each list separately, so I consider these safe. A first run of the Alternatives rows still has to confirm them.

@@ -17,6 +17,29 @@
 namespace qvtest {
 namespace {
 
+// One of the program's two lists, with what differs between them, so that one test body serves
+// both. The form's members are given as pointers to members: a row is made before any form exists
+// and stays good when a test starts the program anew.
+struct ListSide {
+    const char* name;
+    const char* extension;  // with its dot
+    const char* statusBar;  // the object name of the status line that carries the unsaved mark
+    bool isCriteria;
+    QAction* qv::TForm1::*open;
+    QAction* qv::TForm1::*save;
+    QString qv::TForm1::*file;  // where the list was last opened from or saved to
+
+    // A file name of this list's kind.
+    QString named(const char* base) const { return QString::fromLatin1(base) + QLatin1String(extension); }
+};
+
+constexpr ListSide kCriteriaSide{"Criteria",        ".dmf",           "StatusBar1",
+                                 true,              &qv::TForm1::N2, &qv::TForm1::N5,
+                                 &qv::TForm1::criteriaFile};
+constexpr ListSide kAlternativesSide{"Alternatives",    ".dma",           "StatusBar2",
+                                     false,             &qv::TForm1::N3, &qv::TForm1::N6,
+                                     &qv::TForm1::alternativesFile};
+
 // Common fixture of the suites in this namespace. A test writes list files into its own folder,
 // hands their paths or some key presses to the form, and then compares the outlines of the two
 // lists, the window's caption or the message boxes recorded on the way with the expected text. The
@@ -32,6 +55,20 @@
         QStringList paths;
         for (const QString& n : names) paths << path(n);
         return act([&] { form->OpenFiles(paths); }, boxes);
+    }
+
+    qv::Tree& list(const ListSide& side) const { return side.isCriteria ? criteria() : alternatives(); }
+
+    static const ListSide& other(const ListSide& side) {
+        return side.isCriteria ? kAlternativesSide : kCriteriaSide;
+    }
+
+    // Adds a root to the list and marks the list as unsaved. The mark is what makes the next
+    // opening ask. It is set directly, without going through the controls.
+    void addUnsaved(const ListSide& side, const char* name) {
+        if (side.isCriteria) addCriterion(name);
+        else addAlternative(name);
+        form->MarkUnsaved(find<qv::StatusBar>(side.statusBar));
     }
 
     // The key event goes straight to the target, whether or not it has the focus. A test in which
@@ -101,6 +138,9 @@
                     "будет открыт."},
         CommandLine{"MissingFile", {"gone.dma"}, 1, "", "",
                     "Ошибка.\nСписок альтернатив не может быть открыт из файла «gone.dma»."},
+        // A failure with one list does not keep the other list's file from being opened.
+        CommandLine{"MissingCriteriaThenAlternatives", {"gone.dmf", "flat.dma"}, 1, "", "Дом\n",
+                    "Ошибка.\nСписок критериев не может быть открыт из файла «gone.dmf»."},
         // A file that was not opened leaves its list to the next file of its kind.
         CommandLine{"MissingThenValid", {"flat.dmf", "gone.dma", "flat.dma"}, 1, "Цена\n", "Дом\n",
                     "Ошибка.\nСписок альтернатив не может быть открыт из файла «gone.dma»."},
@@ -109,35 +149,61 @@
                     "будет открыт: список критериев открывается из файла «more.dmf»."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that hold for both lists alike. Each test runs once with the criteria and once with
+// the alternatives.
+class EitherList : public Desktop, public ::testing::WithParamInterface<ListSide> {};
+
 // Goes through two answers to the question about unsaved changes. Cancel keeps the old list, No
 // gives it up for the file, and afterwards the file that came from outside is the list's own file.
-TEST_F(Desktop, FilesFromOutsideAskAboutUnsavedChangesAndCountAsConfirmed) {
-    writeBytes(path("flat.dmf"), cp("Цена\r\n"));
-    addCriterion("Старый");
-    // The mark on the criteria's status bar is what makes the next opening ask. It is set
-    // directly, without going through the controls.
-    form->MarkUnsaved(form->StatusBar1);
+TEST_P(EitherList, FilesFromOutsideAskAboutUnsavedChangesAndCountAsConfirmed) {
+    const ListSide& side = GetParam();
+    const QString file = path(side.named("flat"));
+    writeBytes(file, cp("Цена\r\n"));
+    addUnsaved(side, "Старый");
     ModalScript cancel;
     cancel.then(pressButton(QMessageBox::Cancel));
-    cancel.run([&] { form->OpenFiles({path("flat.dmf")}); });
+    cancel.run([&] { form->OpenFiles({file}); });
     EXPECT_TRUE(cancel.complete());
-    EXPECT_EQ(outline(criteria()), "Старый\n");
+    EXPECT_EQ(outline(list(side)), "Старый\n");
+    EXPECT_TRUE(unsaved(side.statusBar));
 
     ModalScript no;
     no.then(pressButton(QMessageBox::No));
-    no.run([&] { form->OpenFiles({path("flat.dmf")}); });
+    no.run([&] { form->OpenFiles({file}); });
+    EXPECT_TRUE(no.complete());
     // The file's content replaces the old list and is not added to it, so "Старый" must be gone.
-    EXPECT_EQ(outline(criteria()), "Цена\n");
+    EXPECT_EQ(outline(list(side)), "Цена\n");
+    EXPECT_FALSE(unsaved(side.statusBar));
     // The save dialog proposes the file, and saving there asks nothing.
     ModalScript save;
-    save.then(typeFileName(path("flat.dmf")));
-    save.run([&] { form->N5->trigger(); });
+    save.then(typeFileName(file));
+    save.run([&] { (form->*side.save)->trigger(); });
     EXPECT_TRUE(save.complete());
     // The file already exists on disk, so a question about overwriting it would show up here as a
     // second entry.
     ASSERT_EQ(save.seen().size(), 1u);
-    EXPECT_EQ(save.seen()[0].fileName, "flat.dmf");
-}
+    EXPECT_EQ(save.seen()[0].fileName, side.named("flat"));
+    EXPECT_TRUE(list(other(side)).empty());
+}
+
+// The box must name both files: the one refused and the one that has taken the list.
+TEST_P(EitherList, TheSecondFileOfOneKindIsRefusedByName) {
+    const ListSide& side = GetParam();
+    const QString first = side.named("flat");
+    const QString second = side.named("more");
+    writeBytes(path(first), cp("Цена\r\n"));
+    writeBytes(path(second), cp("Вес\r\n"));
+    const auto seen = openFiles({first, second}, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].text.contains(first)) << seen[0].textUtf8();
+    EXPECT_TRUE(seen[0].text.contains(second)) << seen[0].textUtf8();
+    EXPECT_EQ(outline(list(side)), "Цена\n");
+    EXPECT_EQ(form->*side.file, path(first));
+    EXPECT_TRUE(list(other(side)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(kCriteriaSide, kAlternativesSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Desktop, DroppedFilesAreOpened) {
     writeBytes(path("flat.dmf"), cp("Цена\r\n"));
@@ -164,7 +230,7 @@
     EXPECT_EQ(outline(alternatives()), "Дом\n");
 }
 
-// Follows the caption through add, open, save and add again. The criteria's file comes before the
+// Follows the caption while both lists are changed and saved. The criteria's file comes before the
 // alternatives' one, an asterisk marks unsaved changes, and a list that was neither opened nor
 // changed is not named at all.
 TEST_F(Desktop, TheCaptionNamesTheOpenFilesAndTheUnsavedOnes) {
@@ -190,6 +256,12 @@
     typeOver("Edit4", QString::fromUtf8("Дача"));
     press("Button7");
     EXPECT_EQ(form->windowTitle(), title + QString::fromUtf8(" — flat.dmf, flat.dma*"));
+    // Saving the alternatives under another name changes their part of the caption alone.
+    ModalScript saveAlternatives;
+    saveAlternatives.then(typeFileName(path("home.dma")));
+    saveAlternatives.run([&] { form->N6->trigger(); });
+    EXPECT_TRUE(saveAlternatives.complete());
+    EXPECT_EQ(form->windowTitle(), title + QString::fromUtf8(" — flat.dmf, home.dma"));
 }
 
 // ---- keyboard ---------------------------------------------------------------------------------
@@ -554,6 +626,12 @@
     static QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 };
 
+// The rules about files that hold for both lists alike and reach into the next run.
+class EitherListBetweenRuns : public BetweenRuns, public ::testing::WithParamInterface<ListSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListBetweenRuns, ::testing::Values(kCriteriaSide, kAlternativesSide),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The logical size of a screen is its size divided by its scale.
 struct StartScreen {
     const char* name;
@@ -676,38 +754,41 @@
 
 // ---- what the save dialogs propose ------------------------------------------------------------
 
-TEST_F(BetweenRuns, SaveDialogsProposeTheListsOwnFileElseTheFolderOfTheOtherListOrTheLastOne) {
+TEST_P(EitherListBetweenRuns, SaveDialogsProposeTheListsOwnFileElseTheFolderOfTheOtherListOrTheLastOne) {
+    const ListSide& side = GetParam();
+    const QString opened = side.named("opened");
+    const QString scratch = side.named("scratch");
     ASSERT_TRUE(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
-    writeBytes(path("a/criteria.dmf"), cp("Цена\r\n"));
-    act([&] { form->OpenFiles({path("a/criteria.dmf")}); });
-
-    // The alternatives were never saved: their first name, by the criteria.
-    SeenModal alternatives = cancelled(form->N6);
-    EXPECT_EQ(alternatives.fileName, "Noname.dma");
-    EXPECT_EQ(QDir(alternatives.directory), QDir(path("a")));
-
-    SeenModal own = cancelled(form->N5);
-    EXPECT_EQ(own.fileName, "criteria.dmf");
+    writeBytes(path("a/" + opened), cp("Цена\r\n"));
+    act([&] { form->OpenFiles({path("a/" + opened)}); });
+
+    // The other list was never saved: its first name, beside this list's file.
+    const SeenModal unnamed = cancelled(form->*other(side).save);
+    EXPECT_EQ(unnamed.fileName, other(side).named("Noname"));
+    EXPECT_EQ(QDir(unnamed.directory), QDir(path("a")));
+
+    SeenModal own = cancelled(form->*side.save);
+    EXPECT_EQ(own.fileName, opened);
     EXPECT_EQ(QDir(own.directory), QDir(path("a")));
 
     // After "save as" the list's file is the new one.
-    saveAs(form->N5, path("b/scratch.dmf"));
+    saveAs(form->*side.save, path("b/" + scratch));
     // Asking again with a cancelled dialog shows what the program remembers without changing it.
-    own = cancelled(form->N5);
-    EXPECT_EQ(own.fileName, "scratch.dmf");
+    own = cancelled(form->*side.save);
+    EXPECT_EQ(own.fileName, scratch);
     EXPECT_EQ(QDir(own.directory), QDir(path("b")));
 
     // A failed save changes nothing.
     ModalScript failed;
-    failed.then(typeFileName(QStringLiteral("/proc/no-such-folder/list.dmf"))).then(pressOk());
-    failed.run([&] { form->N5->trigger(); });
+    failed.then(typeFileName("/proc/no-such-folder/" + side.named("list"))).then(pressOk());
+    failed.run([&] { (form->*side.save)->trigger(); });
     ASSERT_TRUE(failed.complete());
-    own = cancelled(form->N5);
-    EXPECT_EQ(own.fileName, "scratch.dmf");
+    own = cancelled(form->*side.save);
+    EXPECT_EQ(own.fileName, scratch);
     EXPECT_EQ(QDir(own.directory), QDir(path("b")));
-    // The criteria were saved here before the failure, and the failed attempt at another path must
+    // The list was saved here before the failure, and the failed attempt at another path must
     // leave that file as it was.
-    EXPECT_EQ(readBytes(path("b/scratch.dmf")), cp("Цена\r\n"));
+    EXPECT_EQ(readBytes(path("b/" + scratch)), cp("Цена\r\n"));
 
     // The next run, nothing open yet: the last folder used.
     restart();
@@ -770,6 +851,38 @@
     EXPECT_EQ(form->criteriaFile, path("flat.dmf"));
 }
 
+// Both lists hold unsaved data, but only the one that the file replaces is asked about. The other
+// keeps its nodes, its mark and its lack of a file.
+TEST_P(EitherListBetweenRuns, ARecentFileReplacesItsOwnListAndLeavesTheOther) {
+    const ListSide& side = GetParam();
+    const ListSide& untouched = other(side);
+    const QString file = path(side.named("flat"));
+    const QString otherFile = path(untouched.named("flat"));
+    writeBytes(otherFile, cp("Цена\r\n"));
+    writeBytes(file, cp("Дом\r\n"));
+    // The file opened last is the first of the recent ones.
+    act([&] { form->OpenFiles({otherFile, file}); });
+    restart();
+    addUnsaved(untouched, "Другой");
+    addUnsaved(side, "Старый");
+    // An alternative gets a value node for each criterion present, so the outline is read here and
+    // not written out.
+    const std::string before = outline(list(untouched));
+
+    ModalScript no;
+    no.then(pressButton(QMessageBox::No));
+    const auto seen = chooseRecent(1, no);
+    EXPECT_TRUE(no.complete());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(outline(list(side)), "Дом\n");
+    EXPECT_FALSE(unsaved(side.statusBar));
+    EXPECT_EQ(form->*side.file, file);
+
+    EXPECT_EQ(outline(list(untouched)), before);
+    EXPECT_TRUE(unsaved(untouched.statusBar));
+    EXPECT_TRUE((form->*untouched.file).isEmpty());
+}
+
 // After twelve files the list holds 12 down to 3. Opening list5 again moves it to the front
 // without a second entry, giving 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, so list3 is still the last.
 TEST_F(BetweenRuns, RecentFilesKeepTheLastTenEachOnce) {
